When the mouse wheel is set to zoom, Ctrl makes no difference, and percentage steps drift: one step in and one step out from 100 percent do not end at 100 again. Users need a quick way back to exact sizes. While Ctrl is held in zoom mode, the wheel should go to the next round zoom level in its direction, between 5 and 6400 percent, whatever step is configured. Past either end of that range it should take the configured step. Zooming without Ctrl and the sideways scroll with Ctrl should stay as they are.

The zoom half of `MouseWheelScroll` starts from `ZoomX` and changes it in one of two ways. Variation 0 adds `dir * Value`. Variation 1 adds `Value` percent of the current zoom, rounded and at least 1. Any other variation leaves the zoom as it is. None of these lines reads `Horizontal`, which is the parameter that carries Ctrl, so Ctrl+wheel and the plain wheel ask for the same zoom.

The percentage step is also not reversible, because each step is computed from the zoom it starts at. Take Variation 1 with `Value` 8, which are the defaults of the settings object. From 100, a step in adds 8 and gives 108. A step out from 108 takes `Round(8.64)`, which is 9, and gives 99. The user is now one percent away from the size where a bitmap pixel is a screen pixel, and more wheel turns bring 100 back only by luck.

Variation 0 is reversible, but it only reaches round values if the zoom started on one. After a zoom chosen to fit an image, say 37.4, steps of 10 give 47.4, 57.4 and so on, and they pass 100 without stopping there. So neither variation gives the user a dependable way to an exact size.

Ctrl is the natural place for this. It already reaches the function: the control's message code passes its `ctrl` value to `WMMouseWheel`, and the comment on `MouseWheelScroll` says that it arrives as `Horizontal`. In zoom mode it has no meaning yet, so giving it one takes nothing away from someone who turns the wheel alone. Somebody who holds Ctrl out of habit does get larger steps than before, and that is the one difference an existing user can notice.

I considered a third value of `Variation` instead. The present comment promises that any other variation leaves the zoom as it is, and a caller may rely on that. It would also force an application to choose between smooth steps and exact levels, whereas a modifier key gives the user both. I also considered snapping the ordinary step to 100 whenever it passes it, but that would change the results of the plain wheel, which should stay as they are.

The levels go into a constant table, `kZoomLevels`, with sixteen values from 5 to 6400 percent. They lie closer together around 100, where people work most, and further apart at the high end, where 3200 is followed by 6400. The search depends on ascending order and uses 0 to say that there is no further level. A small constexpr check with a `static_assert` therefore guards both properties: the values must rise, and the first must be above 0. A later mistake in the table then fails to compile.

`NextZoomLevel` answers the first level above the zoom for a positive `dir` and the last level below it otherwise. From 100, Ctrl and a step in give 150, and a step out from there gives 100 again, where the percentage step ends at 99. From the uneven 108, Ctrl gives 150 inwards and 100 outwards, so one turn is enough to get back to the exact size. Today the same two turns from 108 give 117 and 99.

The zoom is a double, and a computed value can lie just beside a level. With a strict comparison, a step in from 99.99 would answer 100, and the user would see a wheel turn that does nothing. I therefore treat a zoom within a thousandth of a level as being on that level. From 99.99 a step in goes to 150, because 100 times 0.999 is 99.9, which is not above 99.99. In the other direction, 100.05 goes to 75, since 100 times 1.001 is 100.1 and that is not below 100.05.

The ends of the table need a decision. If Ctrl did nothing past them, the wheel would seem stuck at 6400 while the same wheel without Ctrl still zoomed. Instead, `WheelZoom` falls through to the configured step when there is no further level. With 8 percent, Ctrl and a step in from 6400 give 6912, and a step out from there returns to 6400. At the low end, 5 goes to 4, because the rounded step is 0 and the minimum of 1 applies. A step in from 4 lands on 5 again.

Because the levels come first, `Value` and `Variation` do not matter between the ends. A view with `Value` 0 and Variation 0 does not zoom on a plain wheel turn, but it does with Ctrl. I think that is right, since the levels are a separate way of zooming, and an application that wants no wheel at all has Action 0, which still returns at the top of the function, as `AutoFit` does. `InvertWheel` holds for the levels too, because it is already part of `dir`.

Moving the step arithmetic into `WheelZoom` keeps the plain path identical. It receives `ZoomX` as `zoom` and uses the same two expressions for Variation 0 and Variation 1, and for any other variation it returns the zoom unchanged. The function body then only has to obtain the requested zoom, and the choice between `OnZoomIn` and `OnZoomOut` goes on comparing that value with `ZoomX`. A level step therefore picks its event in the same way as a percentage step does. The tolerance also means that a level answer differs from the zoom it started from, so the event condition sees a real change.

Two things lie outside this work. `SetZoom` probably keeps the zoom within limits of its own, and if its upper limit is below 6400, the last levels end at that limit, just as large plain steps do. That still has to be checked, although it would not make the result wrong. Also, a wheel message counts as one step whatever the size of its delta, since only the sign decides `dir`. A device that sends many small deltas therefore runs through the levels quickly. Collecting partial notches would need state in the view, and it would concern the plain wheel as much as this one.

The comments need attention as well. The one on `MouseWheelScroll` says that Ctrl arrives as `Horizontal`, which suggests that it only matters for scrolling, so it should state both meanings. The explanation of the two variations moves along with the arithmetic it describes, and the description at the top of the file should mention the levels, because a reader would not look for a zoom table among scrolling code.

A test should set Action 2 with Variation 1 and `Value` 8, and send wheel messages with Ctrl down. From 100, a delta of -120 should give 150 and a delta of 120 should bring back 100. From 108 the two directions should give 150 and 100, and with `InvertWheel` they should swap. I would also pin 99.99 going to 150, the step past the low end, and the same turns without Ctrl giving 108 and then 99. A case with Action 1 and Ctrl should confirm that the wheel still scrolls sideways and leaves the zoom alone.

@@ -1,5 +1,5 @@
-// The scroll origin: its writers, the scroll-bar actions, the mouse wheel and the gliding
-// scroll.
+// The scroll origin: its writers, the scroll-bar actions, the mouse wheel (with the zoom levels
+// it steps through while Ctrl is held) and the gliding scroll.
 #include <algorithm>
 
 #include "imaging/base/platform_queries.h"
@@ -15,6 +15,25 @@
 using view_math::Trunc;
 
 namespace {
+
+// The zoom levels, in percent, that the zooming wheel goes through while Ctrl is held.
+constexpr double kZoomLevels[] = {5,   10,  25,  50,  75,   100,  150,  200,
+                                  300, 400, 600, 800, 1200, 1600, 3200, 6400};
+
+// A zoom this close to a level, as a fraction of the level, counts as being on it. Without this a
+// step in from 99.99 would end at 100 and show no change.
+constexpr double kZoomLevelTolerance = 0.001;
+
+// NextZoomLevel needs the levels in ascending order and above 0, its answer for "no level".
+constexpr bool ZoomLevelsAscend() {
+  double last = 0;
+  for (const double level : kZoomLevels) {
+    if (level <= last) return false;
+    last = level;
+  }
+  return true;
+}
+static_assert(ZoomLevelsAscend());
 
 // The origin a scroll code asks for on one axis; the writer clamps it.
 int32_t ScrolledOrigin(int32_t code, int32_t pos, const TPVScrollBarParams& params,
@@ -50,6 +69,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+// The first level above the zoom for dir 1, the last one below it for dir -1: 150 gives 200 or
+// 100, and 165 gives 200 or 150. Answers 0 when there is no further level in that direction.
+double NextZoomLevel(double zoom, int32_t dir) {
+  if (dir > 0) {
+    for (const double level : kZoomLevels) {
+      if (level * (1 - kZoomLevelTolerance) > zoom) return level;
+    }
+    return 0;
+  }
+  double below = 0;
+  for (const double level : kZoomLevels) {
+    if (level * (1 + kZoomLevelTolerance) < zoom) below = level;
+  }
+  return below;
+}
+
+// The zoom that one wheel step asks for; dir 1 zooms in, -1 out.
+double WheelZoom(const TPVMouseWheelParams& params, double zoom, int32_t dir, bool toLevel) {
+  // The levels do not depend on Variation and Value. Past the first or the last level the
+  // configured step below applies, so the wheel does not get stuck there.
+  if (toLevel) {
+    const double level = NextZoomLevel(zoom, dir);
+    if (level > 0) return level;
+  }
+  // Variation 0 adds Value to the zoom. Variation 1 adds Value percent of it, at least 1, so 10 at
+  // zoom 150 gives 165 or 135. Any other variation leaves the zoom as it is.
+  if (params.Variation == 0) return zoom + dir * static_cast<double>(params.Value);
+  if (params.Variation == 1) return zoom + dir * std::max(1, Round(params.Value * zoom / 100));
+  return zoom;
+}
+
 }  // namespace
 
 // Both axes are clamped to 0..max. A negative maximum, as when the image is smaller than the view,
@@ -127,8 +177,10 @@
   MouseWheelScroll(static_cast<int16_t>(Delta), X, Y, Ctrl);
 }
 
-// Ctrl arrives here as Horizontal. A positive delta gives dir -1, which moves the origin back or
-// lowers the zoom, unless InvertWheel flips it. Action 0 or AutoFit ignore the wheel.
+// Ctrl arrives here as Horizontal: with Action 1 it scrolls sideways, with Action 2 it takes the
+// zoom to the next of the kZoomLevels instead of by the configured step. A positive delta gives
+// dir -1, which moves the origin back or lowers the zoom, unless InvertWheel flips it. Action 0
+// or AutoFit ignore the wheel.
 void TPictavoView::MouseWheelScroll(int32_t Delta, int32_t X, int32_t Y, bool Horizontal) {
   const TPVMouseWheelParams& params = *MouseWheelParams;
   if (params.Action == 0 || AutoFit) return;
@@ -162,13 +214,8 @@
     return;
   }
   if (params.Action != 2) return;
-  double zoom = ZoomX;
-  // Variation 0 adds Value to the zoom. Variation 1 adds Value percent of it, at least 1, so 10 at
-  // zoom 150 gives 165 or 135. Any other variation leaves the zoom as it is.
-  if (params.Variation == 0)
-    zoom = ZoomX + dir * static_cast<double>(params.Value);
-  else if (params.Variation == 1)
-    zoom = ZoomX + dir * std::max(1, Round(params.Value * ZoomX / 100));
+  const bool toLevel = Horizontal;
+  double zoom = WheelZoom(params, ZoomX, dir, toLevel);
   const TPVZoomEvent& event = zoom > ZoomX ? OnZoomIn : OnZoomOut;
   // The event fires only when the zoom would change. The selection base is swapped for the call
   // and swapped back right after it.
